The encoded-file tests never check which key the header reader finds. IsDamagedUnderAnotherKey flips one header bit and accepts any reported failure, so it does not show that the key changed. Pin down the key read from encoded files, before and after that flip.

IsDamagedUnderAnotherKey encodes a file with 0x12345678, flips the lowest bit of the byte at 0x40 and expects ReasonOf to return something other than "none". That is weaker than the test's name. A header rejected for some unrelated reason would satisfy it just as well as pages decoded with a wrong key. The comparison just before it, of Contents(encoded) with expected, judges the key only through the rows that come out, so a failure there does not say whether the header or the page decoding is at fault.

ReadFileHeader already returns the key as databaseKey, and the header that declares it also declares KeyStream, so I can ask for the key directly. A small static helper in the fixture wraps the bytes in a ByteView and returns that field. I prefer this to matching the text of the failure, because the text depends on which garbage the wrong key produces and probably differs between the two formats.

The layout puts the key at 0x3E as 32 bits, little-endian, so 0x40 holds its third byte. The header is masked by XOR, which means that flipping a stored bit flips the same bit of the key. For 0x12345678 that byte is 0x34 and becomes 0x35, so the reader must now find 0x12355678. Today the test would pass whatever key was found, as long as something failed. With the exact value asserted first, the header is known to be readable and to state another key, and the existing expectation then covers what follows from that. The exact value also fixes the position and byte order of the field.

For untouched files I want a separate test over both formats with the keys 1, 0x12345678 and 0x89ABCDEF. In the last two, all four bytes differ, so a dropped or swapped byte shows up as a different number. For 0x89ABCDEF the reader must return exactly 0x89ABCDEF. The existing check that damaged rows are reported stays as it is.

@@ -61,6 +61,11 @@
     return contents;
   }
 
+  // The key that the header states, as the engine's own reader finds it.
+  static std::uint32_t KeyInHeader(const Bytes& bytes) {
+    return ReadFileHeader(ByteView(bytes.data(), bytes.size())).databaseKey;
+  }
+
   JetFile file{GetParam()};
 };
 ZERBAL_BOTH_FORMATS(EncodedFileTest);
@@ -78,11 +83,20 @@
   }
 }
 
+// The four bytes of each of the last two keys differ, so a dropped or swapped byte gives another number.
+TEST_P(EncodedFileTest, StatesItsKeyInTheHeader) {
+  const Bytes plain = file.Build();
+  for (const std::uint32_t key : {1U, 0x12345678U, 0x89ABCDEFU})
+    EXPECT_EQ(KeyInHeader(Encoded(plain, file.PageSize(), key)), key);
+}
+
 TEST_P(EncodedFileTest, IsDamagedUnderAnotherKey) {
   Bytes encoded = Encoded(file.Build(), file.PageSize(), 0x12345678);
   // A single flipped bit at 0x40 must end in a reported failure, not in rows read as if nothing
   // were wrong.
   encoded[0x40] ^= 1;
+  // The bit is the lowest of the key's third byte: the header stays readable and states another key.
+  ASSERT_EQ(KeyInHeader(encoded), 0x12355678U);
   EXPECT_NE(ReasonOf([&] { Contents(encoded); }), "none");
 }
 
